Sharpen the start-up tests so that a start is judged the same way however it ends. Today the splash window is examined only for a successful start from one store layout. The default data source test checks only the window type and the status text, and the failing cases say nothing about the splash the user saw before the dialog. Check the splash wherever a connection is attempted, cover stores with empty or absent user name and password, and prove that a corrected store opens the export window at the next start. The delayed look at the splash must not outlive its test.

The start-up tests run `createMainWindow` three times over, each with its own preparation and its own idea of what to verify. The successful start from a store is checked in depth: window type, status text, empty failure, splash gone, and the splash's visibility, text, size and frameless flag. The start through the default data source checks only that an `ExportWindow` came back and that the status text is "OK". The failing cases check the dialog, but of the splash that preceded it only that it is gone.

That unevenness comes from how the splash is observed. The code that looks at it is a lambda written inline in one test, filling a local `SplashSeen`. Reusing it elsewhere means copying about ten lines, so the other tests go without. A splash that shows the wrong text before a failed connection passes the suite, although that is the situation in which a user is most likely to be reading it.

The inline lambda also has a lifetime flaw. `QTimer::singleShot(0, ...)` is given no context object and captures `seen` by reference. If `createMainWindow` returns without letting events run, the call stays pending while `seen` goes out of scope. A later event loop in the same process then runs it, and it writes to a dead stack variable if it finds a splash at that moment. In the successful case this does not happen, because events do run while the splash is up. In a failing case whose store cannot be read, it could well happen, so the lambda cannot simply be copied there.

I therefore move the observation into a small class, `SplashWatcher`, which owns both the recorded values and a `QObject` used as the timer's context. Qt drops a pending single-shot call when its context object is destroyed, so the call cannot reach a watcher that no longer exists. I keep the zero single-shot call rather than a `QTimer` member, because the present test already relies on it being delivered while the splash is up. A regular timer may be served at a different point of event processing.

The watcher records and does not judge inside the callback. `expectSeen` compares the recorded values afterwards with `kConnecting`, 400 by 300, visible and frameless. An unseen splash leaves the defaults, a false flag and an empty text, so it fails clearly in a test that expects one. Assertions inside the callback would pass silently if the callback never ran, which is the one case I most want to catch.

A `Start` struct then bundles one program start: the `MessageCatcher`, the `SplashWatcher`, the `Startup` and the window that `createMainWindow` returns. Members are initialized in declaration order, so both observers exist before the window is created, and they are destroyed after the `Startup`. That makes the right order a property of the type instead of something each test has to repeat.

The checks shared by successful starts go into `expectConnected` in the fixture: an `ExportWindow`, a data module, the status "OK", an empty failure, no cancellation, a splash that was seen and is now gone. The cancellation check matters because `Startup` documents a null window for a start the user gave up, and `cancelled` is how the two are told apart. I do not add a test that presses the cancel button: a local SQLite file probably opens too quickly for such a test to be reliable.

The successful store test becomes a table. Take a store with the catalogue's name, an empty `USERNAME` and an empty `PASSWORD`: at present this in-process test never feeds it to `createMainWindow`, because its only store has a password value. Under the new lines it is the second case, and it must give an `ExportWindow`, "OK" and an empty failure text. The existing store stays as the first case with its stored password value unchanged, and the third case has the `ODBCNAME` line alone.

These cases also look at the window's title. The catalogue's `lib_regs` row holds 测试图书馆, so the title must contain that name once the window's creation has read the database. Together with the existing rule that no message box may appear, this shows that creation ran through, not just that an object of the right type was allocated. The window pointer is asserted before the title is read, so a start that gives no window fails cleanly instead of crashing.

I leave the title and message checks out of the default data source test. There the text passes through an ODBC driver, and whether the school name arrives unchanged still has to be checked. `expectConnected` is safe for that test, as it concerns only the start itself. It returns whatever it finds, so `ODBCSYSINI` and `ODBCINI` are still unset when a check fails, and the comment there has to say so in terms of the new call.

In the failing cases the splash is expected only where `attempted` is true. For the missing `none.db`, the present lines create the dialog and check of the splash only that it is gone. The new lines also require that it was visible with 系统正在连接数据库，请稍候... as its text. For `ODBCNAME=a,b` the store cannot be read and no attempt begins, so I assert of the splash there only that it is gone. Each failing case also has to report that the start was not cancelled, since a dialog and a cancellation are different outcomes.

The last gap is the sequence the parameters dialog exists for: a start fails, the store is corrected, the program starts again. The new test first names `none.db` in the store folder and expects a `DbParaDialog`. It then names the real catalogue and expects everything `expectConnected` asks for, including an empty failure text. The first `Start` sits in its own block, so its window and data module are gone before the second begins, as they would be between two real runs.

Between the two starts the test also checks that `none.db` still does not exist. An SQLite connection opened with the wrong mode creates an empty file, and the next start with the same typing error would then open a catalogue with no tables. The failure text for that case already says that the file does not exist, so the program evidently refuses it. Checking the folder pins down the side effect as well as the message.

No existing expectation is weakened. Everything the successful test verifies today is verified for three stores instead of one, the default data source test gains the same start checks, and the failing cases keep their assertions on the dialog, status, failure text and error box. The local reference named `startup` in the failing loop lets those later assertions stand as they are. Nothing in the program itself has to change, and the new expectations follow from what `Startup` documents and from what the present cases already establish.

@@ -27,6 +27,48 @@
 // The splash text, which is also the status text once a connection attempt has begun.
 const QString kConnecting = QStringLiteral("系统正在连接数据库，请稍候...");
 
+// Looks at the splash once, while createMainWindow runs.
+class SplashWatcher {
+  public:
+    SplashWatcher() {
+        // Runs while the splash is being painted, just before the connection attempt: a zero
+        // timeout fires only when createMainWindow lets events run. `context_` ends with the
+        // watcher, and a call that has not run by then is dropped.
+        QTimer::singleShot(0, &context_, [this] {
+            for (QWidget* widget : QApplication::topLevelWidgets())
+                if (auto* flash = dynamic_cast<FlashWindow*>(widget)) {
+                    visible_ = flash->isVisible();
+                    text_ = flash->lbView()->text();
+                    size_ = flash->size();
+                    frameless_ = flash->windowFlags().testFlag(Qt::FramelessWindowHint);
+                }
+        });
+    }
+
+    void expectSeen() const {
+        EXPECT_TRUE(visible_);
+        EXPECT_EQ(text_, kConnecting);
+        EXPECT_EQ(size_, QSize(400, 300));
+        EXPECT_TRUE(frameless_);
+    }
+
+  private:
+    QObject context_;
+    bool visible_ = false;
+    QString text_;
+    QSize size_;
+    bool frameless_ = false;
+};
+
+// One program start. The members are created in this order, so the message boxes and the splash
+// are watched before createMainWindow runs.
+struct Start {
+    MessageCatcher messages;
+    SplashWatcher splash;
+    Startup startup;
+    QWidget* window = startup.createMainWindow();
+};
+
 // Every test gets a store folder and a catalogue in it with one lib_regs row, whose school name
 // appears in the export window's title.
 class StartupTest : public ::testing::Test {
@@ -48,48 +90,45 @@
         return false;
     }
 
+    // What a start that opened the connection leaves, whichever way it found the catalogue.
+    static void expectConnected(const Start& start) {
+        EXPECT_NE(dynamic_cast<ExportWindow*>(start.window), nullptr)
+            << start.startup.failure().toStdString();
+        EXPECT_NE(start.startup.dataModule(), nullptr);
+        EXPECT_EQ(start.startup.state().statusText, "OK");
+        EXPECT_EQ(start.startup.failure(), "");
+        EXPECT_FALSE(start.startup.cancelled());
+        start.splash.expectSeen();
+        EXPECT_FALSE(splashExists());
+    }
+
     TestStore store;
     std::unique_ptr<Catalogue> catalogue_;
 };
 
-// Filled while the splash exists and checked after createMainWindow returns.
-struct SplashSeen {
-    bool visible = false;
-    QString text;
-    QSize size;
-    bool frameless = false;
-};
-
 TEST_F(StartupTest, OpensTheExportWindowOnceConnectedWithTheSplashGone) {
-    store.write(
-        ("[General]\nODBCNAME=sqlite:" + cataloguePath() + "\nUSERNAME=\nPASSWORD=340334043407\n")
-            .toUtf8());
-    // Runs while the splash is being painted, just before the connection attempt.
-    SplashSeen seen;
-    // A zero timeout fires only when createMainWindow lets events run, which is while the splash
-    // is up.
-    QTimer::singleShot(0, [&seen] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* flash = dynamic_cast<FlashWindow*>(widget)) {
-                seen = {flash->isVisible(), flash->lbView()->text(), flash->size(),
-                        flash->windowFlags().testFlag(Qt::FramelessWindowHint)};
-            }
-    });
-    // Collects every message box shown, so the loop at the end reports any of them as a failure.
-    MessageCatcher messages;
-    Startup startup;
-    QWidget* window = startup.createMainWindow();
-
-    EXPECT_NE(dynamic_cast<ExportWindow*>(window), nullptr);
-    EXPECT_EQ(startup.state().statusText, "OK");
-    EXPECT_EQ(startup.failure(), "");
-    EXPECT_FALSE(splashExists());
-    EXPECT_TRUE(seen.visible);
-    EXPECT_EQ(seen.text, kConnecting);
-    EXPECT_EQ(seen.size, QSize(400, 300));
-    EXPECT_TRUE(seen.frameless);
-    for (const ShownMessage& m : messages.shown)
-        ADD_FAILURE() << "unexpected message: " << m.text.toStdString();
+    struct Case {
+        const char* what;
+        QString content;
+    };
+    const QString name = "[General]\nODBCNAME=sqlite:" + cataloguePath() + "\n";
+    const Case cases[] = {
+        {"password stored", name + "USERNAME=\nPASSWORD=340334043407\n"},
+        {"user name and password empty", name + "USERNAME=\nPASSWORD=\n"},
+        {"data source name only", name},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store.write(c.content.toUtf8());
+        Start start;
+        expectConnected(start);
+        // The window's creation ran through: no message box came up, and the title has the school
+        // name read from the catalogue.
+        for (const ShownMessage& m : start.messages.shown)
+            ADD_FAILURE() << "unexpected message: " << m.text.toStdString();
+        ASSERT_NE(start.window, nullptr);
+        EXPECT_TRUE(start.window->windowTitle().contains("测试图书馆"));
+    }
 }
 
 // No store is written, so startup must fall back to the data source LibODBC. ODBCSYSINI points
@@ -110,12 +149,9 @@
     qputenv("ODBCSYSINI", store.folder().toUtf8());
     qputenv("ODBCINI", odbc.fileName().toUtf8());
 
-    MessageCatcher messages;
-    Startup startup;
-    QWidget* window = startup.createMainWindow();
-    // EXPECT rather than ASSERT, so the variables below are always unset even on failure.
-    EXPECT_NE(dynamic_cast<ExportWindow*>(window), nullptr) << startup.failure().toStdString();
-    EXPECT_EQ(startup.state().statusText, "OK");
+    Start start;
+    // Returns whatever it finds, so the variables below are always unset even on failure.
+    expectConnected(start);
     qunsetenv("ODBCSYSINI");
     qunsetenv("ODBCINI");
 }
@@ -146,9 +182,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         store.write(c.content);
-        MessageCatcher messages;
-        Startup startup;
-        auto* dialog = dynamic_cast<DbParaDialog*>(startup.createMainWindow());
+        Start start;
+        const Startup& startup = start.startup;
+        // An attempt that fails is preceded by the same splash as one that succeeds.
+        if (c.attempted)
+            start.splash.expectSeen();
+        EXPECT_FALSE(startup.cancelled());
+        auto* dialog = dynamic_cast<DbParaDialog*>(start.window);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), "设置数据库【Lib】连接参数");
         // Stores that cannot be read fail before the attempt starts, so they leave the status text
@@ -161,6 +201,23 @@
         // The error box shows the failure without its surrounding whitespace.
         EXPECT_EQ(dialog->edError->toPlainText(), startup.failure().trimmed());
     }
+}
+
+// What the parameters dialog is for: the store is set right after a failed start, and the next
+// start opens the export window with nothing left of the failure.
+TEST_F(StartupTest, CorrectedStoreOpensTheExportWindowAtTheNextStart) {
+    const QString missing = store.folder() + "/none.db";
+    store.write(("[General]\nODBCNAME=sqlite:" + missing + "\n").toUtf8());
+    {
+        Start failed;
+        EXPECT_NE(dynamic_cast<DbParaDialog*>(failed.window), nullptr);
+    }
+    // The failed attempt has not created the catalogue it did not find.
+    EXPECT_FALSE(QFile::exists(missing));
+
+    store.write(("[General]\nODBCNAME=sqlite:" + cataloguePath() + "\n").toUtf8());
+    Start corrected;
+    expectConnected(corrected);
 }
 
 // Qt's own texts, such as the buttons of the password prompt and of the message boxes, follow
